On a POSIX host, SetAttributes acts on the read-only bit alone. A request to mark a file hidden or system returns true, yet the mark is lost, and GetAttributes reports hidden only because of a leading dot and never reports system. Both marks should be kept with the file, in the form Wine uses, so that programs in the prefix agree with us. Setting attributes without a mark should clear it, even hidden on a dot name. Volumes that cannot hold the marks should behave as they do today, but any other failure to store them should make SetAttributes return false.

SetAttributes turns the attribute word into a file mode and nothing else. It takes the permission bits from stat, clears the three write bits when kReadOnly is present, sets S_IWUSR otherwise, and returns whether chmod succeeds. The kHidden and kSystem bits are never looked at, so a caller who passes them gets true and no effect.

GetAttributes has the matching gap. It derives kDirectory or kArchive from the file type, adds kReadOnly when the owner may not write, and adds kHidden when the name begins with a dot and is neither "." nor "..". There is no path by which kSystem can appear, and an ordinary name can never come back as hidden.

Take notes.txt with mode 0644 and a call to SetAttributes with 0x22, which is kHidden plus kArchive. Today the mode stays 0644, the call returns true, and GetAttributes answers 0x20. With the marks kept, the same sequence answers 0x22. If the caller passes 0x23 instead, today's answer is 0x21 with mode 0444, and the wanted answer is 0x23 with that same mode.

A POSIX mode has no spare bits for these two marks, so they need another home. Renaming the file to give it a leading dot would break every path that the program holds, and a side file would get lost as soon as someone moved the original. An extended attribute travels with the inode on rename and leaves the name and contents alone. Wine already keeps exactly these two bits in user.DOSATTRIB, as text such as "0x2", so using that name and form makes both sides agree inside a prefix.

Reading should be tolerant, because other programs can write the same attribute. I accept a value that starts with "0x", parse the hexadecimal number with std::from_chars, ignore whatever follows it, and mask the result to kHidden and kSystem. A value that is missing, unreadable, too long for the buffer or malformed counts as no stored value. None of those cases is a reason for GetAttributes to fail, since stat has already succeeded by then.

The dot rule then becomes the default for a file without a stored value, instead of something that is always added on top. That distinction matters for clearing. Today .profile with mode 0644 answers 0x22 even right after SetAttributes with 0x20, so the caller cannot unhide it. If a stored value takes precedence over the name, "0x0" on .profile means visible, and GetAttributes answers 0x20. A dot name that nobody has touched still reads as hidden, just as it does now.

It follows that the attribute only has to exist when the wanted bits differ from what the name implies. For notes.txt with neither mark, or for .profile with hidden alone, StoreDosBits removes the attribute and the name rule gives the right answer. In the other combinations it writes the number. This keeps ordinary files free of metadata, and it means that a mark which is set and then cleared on a plain name leaves nothing behind.

The order of the system calls needs care. Linux checks write permission on the file before it accepts a change to a user attribute, so an ordinary owner cannot mark a file whose mode is 0444. Calling chmod with the final mode first would therefore break the 0x23 example, because the file would already be read-only when the mark is written. A file that was read-only before the call and is to stay so has the same problem, whichever order is chosen.

So when the marks have to change, I first apply the new mode with S_IWUSR added, then store the bits, and then apply the real mode. For a hidden file at 0444 that receives 0x21, the mode goes to 0644, the attribute is removed, and the mode returns to 0444. The owner can write to the file for a moment in between, which I accept, because the attribute cannot be changed otherwise. This first chmod also fails for someone who may not change the mode, before any mark has been touched.

When the marks already match, the whole step is skipped and only the single chmod of today runs. A caller that merely toggles kReadOnly and passes the other bits back as it read them sees no extra work, and a value written by another program is not rewritten without need.

Failures fall into two groups. A volume without user attributes reports ENOTSUP, and there I keep today's result: the mode is applied and the call returns true, with hidden still following the dot. Returning false there would break callers that pass kHidden on such volumes today and get a working read-only change. Any other error, such as a full disk, means that a volume which can hold the mark did not take it. In that case I put the previous mode back and return false, so the caller does not find the request half done.

The remaining bits keep their present treatment. Every file that is not a directory still reports kArchive, a directory reports kDirectory, and kNormal is not reported. Directories can carry the marks as well, because extended attributes work on them in the same way. The interface in Files.h needs no change, since kHidden and kSystem are declared there already and both signatures stay as they are.

One limit lies outside these functions. The program copies files through std::filesystem, which probably does not carry extended attributes over to the copy, so a copied file would start without stored marks. That is no worse than the present state, in which no marks exist at all, and a caller that cares can read the attributes of the source and set them on the copy.

Tests should pin down the round trips for 0x22, 0x23 and kSystem on a plain name, clearing a mark on a file that is already read-only, and both states of a dot name. They should also check that the mode ends up at 0444 or 0644 as requested. They have to run on a volume that accepts user attributes and skip those checks elsewhere, because a temporary folder on tmpfs may not accept them on older kernels. A malformed stored value on a plain name should read as neither hidden nor system.

@@ -4,18 +4,26 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/SystemInfo.h"
 
 namespace quill::platform::posix {
 namespace {
+
+// The extended attribute in which Wine keeps what a POSIX mode cannot say, as text such as
+// "0x2", and the attribute bits that are kept there.
+constexpr const char* kDosAttribute = "user.DOSATTRIB";
+constexpr std::uint32_t kDosBits = fileattr::kHidden | fileattr::kSystem;
 
 // The first three characters of the prefix, as the ANSI call takes them.
 std::string NamePrefix(const std::string& prefix) {
@@ -29,6 +37,49 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   const unsigned number = static_cast<unsigned>(ms) & 0xffffU;
   return number == 0 ? 1 : number;
+}
+
+// The hidden and system bits stored with a file; nothing when there are none to be read.
+std::optional<std::uint32_t> StoredDosBits(const std::filesystem::path& host) {
+  char text[256];
+  const ssize_t size = getxattr(host.c_str(), kDosAttribute, text, sizeof text);
+  if (size < 0) return std::nullopt;
+  std::string_view value(text, static_cast<std::size_t>(size));
+  if (value.substr(0, 2) != "0x") return std::nullopt;
+  value.remove_prefix(2);
+  // Other programs may store more behind the number; only the number counts here.
+  std::uint32_t bits = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), bits, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return bits & kDosBits;
+}
+
+// The bits a file has by its name alone: Wine shows names that start with a dot as hidden.
+std::uint32_t NameDosBits(const std::filesystem::path& host) {
+  const std::string name = host.filename().string();
+  if (!name.empty() && name[0] == '.' && name != "." && name != "..") return fileattr::kHidden;
+  return 0;
+}
+
+// The hidden and system bits of a file: the stored ones, else those its name gives.
+std::uint32_t DosBits(const std::filesystem::path& host) {
+  const auto stored = StoredDosBits(host);
+  return stored ? *stored : NameDosBits(host);
+}
+
+// Stores the hidden and system bits with a file that its owner may write. Bits that the name
+// gives anyway need no extended attribute. A volume that has no extended attributes cannot
+// keep the bits; that is no failure.
+bool StoreDosBits(const std::filesystem::path& host, std::uint32_t bits) {
+  if (bits == NameDosBits(host)) {
+    if (removexattr(host.c_str(), kDosAttribute) == 0) return true;
+    return errno == ENODATA || errno == ENOTSUP;
+  }
+  char text[16];
+  const int size = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  if (setxattr(host.c_str(), kDosAttribute, text, static_cast<std::size_t>(size), 0) == 0)
+    return true;
+  return errno == ENOTSUP;
 }
 
 }  // namespace
@@ -58,22 +109,29 @@
   if (stat(host.c_str(), &info) != 0) return std::nullopt;
   std::uint32_t attributes = S_ISDIR(info.st_mode) ? fileattr::kDirectory : fileattr::kArchive;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= fileattr::kReadOnly;
-  // Wine shows names that start with a dot as hidden.
-  const std::string name = host.filename().string();
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..")
-    attributes |= fileattr::kHidden;
-  return attributes;
+  return attributes | DosBits(host);
 }
 
 bool PosixFiles::SetAttributes(const std::string& path, std::uint32_t attributes) {
   struct stat info {};
   const auto host = HostPath(path);
   if (stat(host.c_str(), &info) != 0) return false;
-  mode_t mode = info.st_mode & 07777;
+  const mode_t before = info.st_mode & 07777;
+  mode_t mode = before;
   if ((attributes & fileattr::kReadOnly) != 0) {
     mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
   } else {
     mode |= S_IWUSR;
+  }
+  const std::uint32_t bits = attributes & kDosBits;
+  if (bits != DosBits(host)) {
+    // An extended attribute can be changed only while the file may be written, so the owner
+    // keeps that right until the bits are stored; the final mode follows below.
+    if (chmod(host.c_str(), mode | S_IWUSR) != 0) return false;
+    if (!StoreDosBits(host, bits)) {
+      chmod(host.c_str(), before);
+      return false;
+    }
   }
   return chmod(host.c_str(), mode) == 0;
 }
